If the sound server is not up yet when the application starts, an output that a previous run left lowered or muted is not put back, and the next dictation can mistake that state for the user's own. Restore it before the next suppression that reaches a server, so the user's volume is not lost.

At start-up, restorePendingFromPreviousRun() returns early unless a record file exists, then asks connected() for a controller. If that yields null, the call ends with nothing but the log line from connected(). Later, suppress() gets its own controller from connected() and goes straight to controller->suppress(mode), so it does not know that an older record is still waiting. The new suppression then starts from the lowered or muted state and probably writes its own record over the old one, which held the user's real value.

Take a record saying that a sink went from 0.8 to 0.15, with no server at start-up and one running by the first dictation, which mutes. Under the present lines the sink is still at 0.15 when suppress() runs, so after the dictation the user is left at 0.15. Under the new lines suppress() first has the controller put back 0.8, then mutes, and the later restore should return to 0.8. If the server answers at start-up, the record is handled there and suppress() has nothing extra to do.

I keep a flag in the output object and act on it in suppress(), because that is the call that endangers the record. Doing the work inside connected() would mix it with the error handling for failed connections. Checking the file at every suppression would also pick up records written by this run, whereas the controller's header describes the restore as a single start-up step. The flag keeps it to one call on a controller. restore() needs no change, since its token comes from a suppress() that has already dealt with the older record.

I clear the flag before calling the controller, so a failure there does not repeat at each dictation. Whether that call can throw still has to be checked, since an exception would now leave suppress(). A test should start with a record and no server, bring a server up, suppress and restore, and expect the recorded original volume. A second case should have no record and expect suppression to behave as it does today.

@@ -58,7 +58,14 @@
     // Without a sound server there is no token, so the caller has nothing to restore later.
     std::optional<OutputSuppressionToken> suppress(OutputSuppressionMode mode) override {
         auto* controller = connected();
-        return controller ? controller->suppress(mode) : std::nullopt;
+        if (!controller) return std::nullopt;
+        // A record that start-up found but could not put back comes first: the new suppression
+        // would take the lowered or muted state for the user's own and write over the record.
+        if (previousRunPending_) {
+            previousRunPending_ = false;
+            controller->restorePendingFromPreviousRun();
+        }
+        return controller->suppress(mode);
     }
     // May connect anew: if the server restarted since suppress(), the token goes to a fresh
     // controller over the same record file. Without a server nothing happens.
@@ -71,7 +78,10 @@
         // links, so a symbolic link at this path counts as no record.
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(recordFile_, error))) return;
-        if (auto* controller = connected()) controller->restorePendingFromPreviousRun();
+        auto* controller = connected();
+        // Without a server the record waits for the next suppress() that reaches one.
+        previousRunPending_ = controller == nullptr;
+        if (controller) controller->restorePendingFromPreviousRun();
     }
 
 private:
@@ -95,6 +105,9 @@
     fs::path recordFile_;
     std::shared_ptr<platform::PulseConnection> connection_;
     std::unique_ptr<PulseSystemOutputController> controller_;
+    // Start-up found a record of a previous run but no server to put it back on. Cleared by the
+    // first suppress() that connects.
+    bool previousRunPending_ = false;
 };
 
 }  // namespace
